A keyframe asked for with ForceKeyFrame is lost when the picture meant to carry it never gets encoded: it is dropped, its frame cannot be prepared, or libavcodec refuses it or fails on it. The next picture must carry the keyframe instead, because a viewer waiting for one cannot recover without it.

When opening the encoder again for a picture fails, later pictures are refused with "has no input type" although the types are set. The next picture should try the opening again. Setting the input type after a drain should also not cause a second opening at the first picture.

The `process_input` function does its bookkeeping too early. It exchanges `force_keyframe_` and `drained_` to false right after the previous picture is encoded, before any of the steps that can still fail for the new one. Those steps are draining the old encoder, opening a new one and building the frame. If opening the encoder or building the frame returns an error, the function leaves with both flags already cleared, and nothing puts them back.

For the keyframe this breaks what the property promises. ForceKeyFrame is defined as making the next picture given a keyframe, and the request lives in a single bool. If `picture_frame` fails, for instance because no hardware frame is available, the local `keyframe` goes out of scope with the request in it. The following picture then gets `AV_PICTURE_TYPE_NONE`, and the stream goes on without the keyframe that somebody needed.

The request can also be lost after `process_input` has succeeded. The picture is only remembered in `taken_`; it is encoded later, by `encode_taken`. In between, `drop_taken` may forget it, and it clears only `taken_` and `lent_frame_`. A picture marked `AV_PICTURE_TYPE_I` disappears there together with the request. The same happens in `encode_taken` when `avcodec_send_frame` returns an error, because `taken_` has already been exchanged to null and no record remains that the picture was to be a keyframe.

A short sequence shows it. `force_keyframe_` is true, picture A comes in, `drop_taken` runs, and picture B comes in with unchanged properties. Today A is marked `AV_PICTURE_TYPE_I`, `force_keyframe_` becomes false, A is dropped, and B is marked `AV_PICTURE_TYPE_NONE`. With the new code `drop_taken` finds `taken_keyframe_` true and sets `force_keyframe_` again, so B is marked `AV_PICTURE_TYPE_I`.

The second fault is in reopening. `open()` begins by assigning `open_ = {}`, so the old encoder is gone before the new one exists. That order is right: a graphics card offers only a few encoder sessions, and holding the old one while asking for another could itself cause the failure. But when the opening then fails, there is no context left, and the check at the top of `process_input` answers every later picture with "has no input type". That message is untrue, since the types were set, and a momentary shortage of sessions stops the transform until somebody sets its types again.

Take an `hevc_nvenc` encoder that was drained, with one failed opening afterwards. Today the first picture returns the opening's error with `drained_` false and `open_` empty, and the second returns "hevc_nvenc has no input type". With the new code the first picture returns the same opening error but leaves `reopen_` true. The second picture passes the check, opens the encoder and is marked as a keyframe.

I considered opening the new encoder before releasing the old one, so that a failure would leave something working. Besides needing two sessions at once, that doesn't help after a drain, because a drained encoder takes no more pictures anyway. Trying again at the next picture covers both the drained case and the changed-settings case, and it picks up whatever `properties_` says by then, so a setting that was refused can be corrected in the meantime.

`drained_` already means that the encoder must be opened before the next picture, so I widen it instead of adding a second flag beside it, and rename it `reopen_` because draining is no longer its only cause. `drain()` sets it where it set `drained_`, and the new `make_ready()` sets it when its call to `open()` fails. The failure is recorded in `make_ready()` and not inside `open()`, so an opening that fails while the input type is being set is still reported as it is now and does not lead to attempts from later pictures.

`open()` itself clears `reopen_` at its start. This also removes an existing waste: `set_input_type` opens the encoder, but `drained_` is never cleared in `open()`, so after a drain followed by new types the first picture closes the fresh encoder and opens another. With the flag cleared, that first picture goes into the encoder that is already open. `avcodec_encoders_opened` therefore counts one opening there instead of two.

The check in `process_input` needs some care. Letting every closed encoder through would reach `open()`, which uses the types. So `opens_again()` asks for `reopen_` and for both `output_` and `input_` to be set; otherwise the old message stands. `shutdown()` clears `reopen_` and `taken_keyframe_` too, so that no picture can bring an encoder back after the transform has ended.

For the keyframe, the request moves into `taken_keyframe_` only once the frame is ready, just before `taken_` is set. Until then `force_keyframe_` keeps it, so an early return leaves it in place without any restoring code. After a successful reopening `make_ready()` sets `force_keyframe_` to true in place of the local variable. If the frame then cannot be built, the next picture is still marked as the new encoder's first keyframe.

`encode_taken` must settle the debt on each of its paths. A refused picture goes through `drop_taken`, which returns the request. If the picture is accepted but `collect_packets` fails, I return the request as well, since its access unit may never come out. In the worst case that gives one extra keyframe, which costs some bits, whereas a missing one leaves a viewer stuck. Only when both calls succeed is `taken_keyframe_` cleared without returning the request. The lent frame now stays referenced until the packets are collected, which is harmless.

The path for changed rates keeps its order: when nothing has to be reopened and `rates_in_place()` holds, `take_rates()` runs and the encoder stays. When settings change otherwise, what the old encoder holds is still drained first. A failure in that drain behaves as before, because the flag is set after the null frame has been accepted and before the packets are collected.

Tests should pin the sequences down where an encoder is available. A request followed by a dropped picture should make the next access unit a clean point, and the same should hold after a frame that could not be prepared. An opening that fails once should be followed by a picture that succeeds, with a clean point. A drain followed by `set_input_type` and one picture should raise `avcodec_encoders_opened` by one. Forcing the failures probably needs a machine whose sessions can be used up, so those cases may have to stay manual.

@@ -225,35 +225,25 @@
     Status process_input(EncoderInputSample sample) override {
         auto bytes = picture_bytes(sample);
         if (!bytes) return fail(std::move(bytes.error()));
-        if (!is_open()) return fail("{} has no input type", codec_.name);
+        if (!is_open() && !opens_again()) return fail("{} has no input type", codec_.name);
         if (auto encoded = encode_taken(); !encoded) return encoded;
-        bool keyframe = std::exchange(force_keyframe_, false);
-        const bool drained = std::exchange(drained_, false);
-        if (!drained && properties_ != opened_with_ && rates_in_place()) {
-            take_rates();
-        } else if (drained || properties_ != opened_with_) {
-            // A drained encoder takes no more pictures, and a changed rate control takes effect
-            // at once: either way the encoder opens again for this picture, which as a new
-            // encoder's first is a keyframe. What the old one still holds (look-ahead) comes out
-            // before it goes.
-            if (!drained) {
-                if (auto held = drain(); !held) return held;
-                drained_ = false;
-            }
-            if (auto reopened = open(); !reopened) return reopened;
-            keyframe = true;
-        }
+        if (auto ready = make_ready(); !ready) return ready;
         auto frame = picture_frame(std::move(**bytes));
         if (!frame) return fail(std::move(frame.error()));
         (*frame)->pts =
             av_rescale_q(sample.time, AVRational{1, 10'000'000}, open_.context->time_base);
-        (*frame)->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // The picture takes over a keyframe asked for only here, where it can no longer be refused:
+        // after an earlier failure the request still stands for the next picture.
+        taken_keyframe_ = std::exchange(force_keyframe_, false);
+        (*frame)->pict_type = taken_keyframe_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         taken_ = *frame;
         return {};
     }
 
     void shutdown() override {
         shut_down_ = true;
+        reopen_ = false;
+        taken_keyframe_ = false;
         taken_ = nullptr;
         open_ = {};
         frame_.reset();
@@ -278,13 +268,16 @@
         return {context.extradata, context.extradata + context.extradata_size};
     }
 
+    // A keyframe the picture was to be is owed by the next one instead.
     void drop_taken() override {
         taken_ = nullptr;
         lent_frame_.reset();
+        if (std::exchange(taken_keyframe_, false)) force_keyframe_ = true;
     }
 
     Status open() override {
-        taken_ = nullptr;
+        reopen_ = false;
+        drop_taken();
         open_ = {};
         frame_.reset();
         lent_frame_.reset();
@@ -293,6 +286,34 @@
         if (!opened) return fail(std::move(opened.error()));
         open_ = std::move(*opened);
         opened_with_ = properties_;
+        return {};
+    }
+
+    // Whether the next picture may open the encoder although none is open: opening it again failed
+    // for an earlier picture, and the types are still set.
+    bool opens_again() const { return reopen_ && output_ && input_; }
+
+    // Makes the encoder ready for the next picture. A drained encoder takes no more pictures, and
+    // a changed rate control takes effect at once: either way the encoder opens again, unless the
+    // open one takes the new rates as it runs.
+    Status make_ready() {
+        if (!reopen_) {
+            if (properties_ == opened_with_) return {};
+            if (rates_in_place()) {
+                take_rates();
+                return {};
+            }
+            // What the old encoder still holds (look-ahead) comes out before it goes.
+            if (auto held = drain(); !held) return held;
+        }
+        if (auto reopened = open(); !reopened) {
+            // The old encoder is gone by now, and a card short of sessions may have one free
+            // later: the next picture tries again.
+            reopen_ = true;
+            return reopened;
+        }
+        // A new encoder's first picture is a keyframe.
+        force_keyframe_ = true;
         return {};
     }
 
@@ -373,19 +394,24 @@
         if (auto encoded = encode_taken(); !encoded) return encoded;
         const int status = avcodec_send_frame(open_.context.get(), nullptr);
         if (status < 0 && status != AVERROR_EOF) return fail(av_error("the encoder did not drain", status));
-        drained_ = true;
+        reopen_ = true;
         return collect_packets();
     }
 
-    // Encodes the picture taken last, if it is not encoded yet.
+    // Encodes the picture taken last, if it is not encoded yet. When that fails, a keyframe it was
+    // to be is owed by the next picture.
     Status encode_taken() override {
-        AVFrame* frame = std::exchange(taken_, nullptr);
-        if (!frame) return {};
-        const int status = avcodec_send_frame(open_.context.get(), frame);
+        if (!taken_) return {};
+        const int status = avcodec_send_frame(open_.context.get(), taken_);
+        if (status < 0) {
+            drop_taken();
+            return fail(av_error("the picture was not taken", status));
+        }
+        auto collected = collect_packets();
+        if (collected) taken_keyframe_ = false;
         // libavcodec holds its own reference to a lent picture for as long as it needs it.
-        lent_frame_.reset();
-        if (status < 0) return fail(av_error("the picture was not taken", status));
-        return collect_packets();
+        drop_taken();
+        return collected;
     }
 
     Status collect_packets() {
@@ -403,13 +429,17 @@
 
     const AVCodec& codec_;
     Properties opened_with_;
-    bool drained_ = false;
+    // The encoder opens again before the next picture: it was drained, or opening it again failed
+    // for the picture before.
+    bool reopen_ = false;
     OpenEncoder open_;
     Frame frame_;
     Frame lent_frame_;
     Frame hardware_frame_;
     // The picture given last and not yet encoded: one of the frames above.
     AVFrame* taken_ = nullptr;
+    // That picture is to be a keyframe; the request goes back to `force_keyframe_` if it is lost.
+    bool taken_keyframe_ = false;
     BufferPool chroma_pool_;
     Packet packet_;
 };
